The double-precision loops can be run without any quantization, through NoQuantizer, but the MPFR baselines cannot. They always apply a fixed or floating format, so the cost of plain MPFR arithmetic cannot be separated from the cost of quantizing. Passing a word length of 0 without an exponent length does not help, because it is treated as a fixed format with a meaningless range and the outputs are useless. That combination should mean no quantization for both the real and the complex baseline, without charging the run for work that only quantizing needs. Other formats must give the same results as now.

The MPFR baselines choose their quantization in quantizeFormat, which knows two cases: floating when exponentLength is positive, and fixed otherwise. There is no third case, so every fold, product and sum passes through one of the two quantizers. The double loops in the header are templates over the quantizer and accept NoQuantizer, which returns its argument unchanged. The MPFR side therefore lacks the counterpart of a measurement that the double side already supports.

The natural way to ask for it is a word length of 0 with the default exponent length of 0, since a format without bits is no format. Today that request goes down the fixed path with a broken range. initRange computes low as -1 * 2^-1, which is -0.5, and high as 2^-1 - 1, which is also -0.5. The fixed quantizer floors the scaled value and clamps it to [low, high], so both limits pull every number to the same point.

Take a middle tap with a fraction length of 0, a sample of 0.75, a coefficient of 0.5 and a zero accumulator. Under the present code the sample floors to 0, lies above high and becomes -0.5. The product is -0.25, floors to -1, lies below low and becomes -0.5 again, and the accumulator also ends at -0.5. With no quantization the product is 0.375 and the accumulator holds 0.375. For a word length of 8 the limits are -128 and 127 before and after, and the same fixed path is taken.

I reuse wordLength for this because the constructor signatures live in the header and already carry all the information. An extra flag would have to be declared there, and it could contradict the lengths passed beside it. The value 0 has no useful meaning today, so giving it one takes nothing away from a valid format. A positive exponentLength still selects the floating path first, whatever the word length is. In quantizeFormat the new test sits after the floating one, so floating formats pay nothing for it and fixed formats pay one integer comparison per call.

Skipping the quantizers is not quite enough for a fair measurement. The middle tap of the real loop copies its sample into folded_, and tap copies both parts of its value into vr_ and vi_. These copies exist only because quantizing works in place and must not change a stored sample. Without a format nothing writes to the operands, so the multiplications can read the samples directly. I select the operand through an mpfr_srcptr, which keeps the multiplication code common to both cases and prevents a write through that pointer.

The order of operations has to stay as it is. It would be tempting to merge the product and the accumulation into one fused MPFR operation when no format applies, but that would drop one rounding and no longer match the double loop with NoQuantizer, which rounds the product and the sum separately. Each operation therefore still rounds to the MPFR precision on its own. In the complex tap, k = 1 + 2i and v = 3 + 4i then contribute -5 and 10 to the accumulators, which agrees with the comment above tap.

The range limits also need a sensible value in this case, even though nothing compares against them. I set them to minus and plus infinity, because a range without limits is the truthful description and two equal values of -0.5 would mislead whoever inspects the object. Both limits are still initialised with mpfr_init2 in every case, so whatever releases them later needs no special handling. The description of the number format near the top also has to mention the new meaning, because it says that a format is always applied.

A test should run both baselines at a precision of 53 bits with a word length of 0 and compare them with foldedReal and foldedComplex under NoQuantizer. The generated signals are multiples of 1/32768, so at ordinary lengths the products and sums are exact in 53 bits and the outputs should be equal. An odd L matters, since the middle tap takes the new operand path, and the real case needs a nonzero middle coefficient set by hand because the generator makes it 0. A second run on the same object should repeat the outputs, which confirms that the stored samples are untouched. The existing fixed and floating comparisons should hold unchanged.

@@ -6,7 +6,9 @@
 namespace {
 
 // Filters signals in MPFR arithmetic through a folded FIR that subtracts mirrored samples, with
-// one number format applied after each fold, product and sum. The constructors convert the
+// one number format applied after each fold, product and sum. A word length of 0 without an
+// exponent length means no format: each operation then only rounds to the MPFR precision, the
+// counterpart of NoQuantizer in the double loops. The constructors convert the
 // coefficients, samples and zeroed outputs to MPFR values and set up the temporaries and range
 // limits. run() then overwrites the temporaries and builds each output in place as its own
 // accumulator, zeroing it first so that a run can be repeated. Results become doubles only when
@@ -37,9 +39,15 @@
 void initRange(mpfr_ptr low, mpfr_ptr high, mpfr_prec_t precision, int32_t wordLength) {
     mpfr_init2(low, precision);
     mpfr_init2(high, precision);
-    mpfr_set_si_2exp(low, -1, wordLength - 1, MPFR_RNDN);
-    mpfr_set_ui_2exp(high, 1, wordLength - 1, MPFR_RNDN);
-    mpfr_sub_ui(high, high, 1, MPFR_RNDN);
+    if (wordLength == 0) {
+        // No word, no limits.
+        mpfr_set_inf(low, -1);
+        mpfr_set_inf(high, 1);
+    } else {
+        mpfr_set_si_2exp(low, -1, wordLength - 1, MPFR_RNDN);
+        mpfr_set_ui_2exp(high, 1, wordLength - 1, MPFR_RNDN);
+        mpfr_sub_ui(high, high, 1, MPFR_RNDN);
+    }
 }
 
 // floor(v * 2^F) clamped to [low, high], scaled back. Exact when the precision holds W bits.
@@ -86,12 +94,18 @@
     }
 }
 
-// The quantization of a baseline: floating when it has an exponent length, else fixed.
+// Whether a baseline quantizes at all: a word length of 0 without an exponent length is no format.
+inline bool hasFormat(int32_t wordLength, int32_t exponentLength) {
+    return exponentLength > 0 || wordLength != 0;
+}
+
+// The quantization of a baseline: floating when it has an exponent length, else fixed when it has
+// a word length, else none.
 inline void quantizeFormat(mpfr_ptr v, int32_t wordLength, int32_t fractionLength, int32_t exponentLength,
                            mpfr_srcptr low, mpfr_srcptr high) {
     if (exponentLength > 0) {
         quantizeFloating(v, wordLength, exponentLength);
-    } else {
+    } else if (wordLength != 0) {
         quantizeFixed(v, fractionLength, low, high);
     }
 }
@@ -139,10 +153,14 @@
         }
         if (L_ % 2 != 0) {
             // The middle sample has no partner to subtract. It is copied because quantizing works
-            // in place and other outputs read the same sample.
-            mpfr_set(folded_, s - pairs, MPFR_RNDN);
-            quantize(folded_);
-            mpfr_mul(product_, &b_[static_cast<size_t>(pairs)], folded_, MPFR_RNDN);
+            // in place and other outputs read the same sample; without a format it is only read.
+            mpfr_srcptr middle = s - pairs;
+            if (hasFormat(wordLength_, exponentLength_)) {
+                mpfr_set(folded_, middle, MPFR_RNDN);
+                quantize(folded_);
+                middle = folded_;
+            }
+            mpfr_mul(product_, &b_[static_cast<size_t>(pairs)], middle, MPFR_RNDN);
             quantize(product_);
             mpfr_add(acc, acc, product_, MPFR_RNDN);
             quantize(acc);
@@ -178,14 +196,19 @@
 // 3, 8, 4 and 6, hence -5 and 10.
 void MpfrFoldedComplex::tap(mpfr_srcptr kr, mpfr_srcptr ki, mpfr_srcptr valueRe,
                             mpfr_srcptr valueIm, mpfr_ptr accRe, mpfr_ptr accIm) {
-    mpfr_set(vr_, valueRe, MPFR_RNDN);
-    mpfr_set(vi_, valueIm, MPFR_RNDN);
-    quantize(vr_);
-    quantize(vi_);
-    mpfr_mul(t1_, kr, vr_, MPFR_RNDN);
-    mpfr_mul(t2_, ki, vi_, MPFR_RNDN);
-    mpfr_mul(t3_, kr, vi_, MPFR_RNDN);
-    mpfr_mul(t4_, ki, vr_, MPFR_RNDN);
+    // Only quantizing needs copies of the value; without a format it is read where it is.
+    if (hasFormat(wordLength_, exponentLength_)) {
+        mpfr_set(vr_, valueRe, MPFR_RNDN);
+        mpfr_set(vi_, valueIm, MPFR_RNDN);
+        quantize(vr_);
+        quantize(vi_);
+        valueRe = vr_;
+        valueIm = vi_;
+    }
+    mpfr_mul(t1_, kr, valueRe, MPFR_RNDN);
+    mpfr_mul(t2_, ki, valueIm, MPFR_RNDN);
+    mpfr_mul(t3_, kr, valueIm, MPFR_RNDN);
+    mpfr_mul(t4_, ki, valueRe, MPFR_RNDN);
     quantize(t1_);
     quantize(t2_);
     // The difference of two quantized products can leave the range, so it is quantized again
